Port searches with a name pattern test system ports only by their numbered names, so a pattern written for the driver's own channel names finds no system port. Such a pattern should find them too, still listed as "system:capture_N" or "system:playback_N", so users can search by device labels.

In `ports`, the `consider` lambda runs `nameRegex` against a single string, the full port name. For system ports that string is built from the channel number, as in "system:capture_1". `DriverView` also carries `inputNames` and `outputNames`, which are the system ports' aliases, and `portByName` is documented to accept such an alias. The search never passes those names to `consider`, so a channel can be looked up by its exact label but not found by a pattern over labels.

I give `consider` an optional fourth parameter, `alias`, and let a port pass the name filter when either string matches. Calling `consider` a second time with the alias as the name would be shorter. However, it would put the alias itself in the result, and it would list a port twice when both strings match. With one call and two tests, each port appears at most once, and `names.push_back(name)` still stores the numbered name. The default value of `alias` lets callers of the lambda that have no alias keep passing three arguments.

Suppose input channel 0 is named "Mic 1" and the pattern is "^Mic". Today the regex sees only "system:capture_1", so the channel is dropped. With the alias tested as well, the result contains "system:capture_1". The pattern "capture_1" matches the numbered name as before, and the alias is not consulted.

An empty alias has to be skipped, because otherwise a pattern such as "^$" would select every unnamed channel. The name vectors could also be shorter than the channel count, so I check the index and treat a missing name as empty. The flag and type filters apply unchanged, which means a label match does not bypass them. A broad pattern can now return additional system ports when a label happens to match, and that is the intended difference. A test should pin down a label-only match in each direction, a single entry when both strings match, and no match for "^$".

@@ -313,22 +313,34 @@
         return nullptr;
     }
     std::vector<std::string> names;
-    const auto consider = [&](const std::string& name, uint32_t portFlags, uint32_t type) {
+    const auto consider = [&](const std::string& name, uint32_t portFlags, uint32_t type,
+                              const std::string& alias = std::string()) {
         // Every requested flag bit must be present, so flags 0 matches every port; for example,
         // JackPortIsInput|JackPortIsPhysical selects only the system playback ports.
         if ((portFlags & flags) != flags) return;
-        if (byName && regexec(&nameRegex, name.c_str(), 0, nullptr, 0) != 0) return;
+        // Either the name or the alias may match; an empty alias matches no pattern. The list
+        // gets the name in both cases.
+        if (byName && regexec(&nameRegex, name.c_str(), 0, nullptr, 0) != 0 &&
+            (alias.empty() || regexec(&nameRegex, alias.c_str(), 0, nullptr, 0) != 0))
+            return;
         // The type pattern is matched against the type's name, not its number.
         if (byType && regexec(&typeRegex, typeName(type), 0, nullptr, 0) != 0) return;
         names.push_back(name);
     };
     const DriverView d = driver();
     const uint32_t physical = JackPortIsPhysical | JackPortIsTerminal;
+    // The driver's name for a channel, empty when it gives none.
+    const auto channelName = [](const std::vector<std::string>& channels, int c) -> std::string {
+        const size_t index = static_cast<size_t>(c);
+        return index < channels.size() ? channels[index] : std::string();
+    };
     // System ports are listed first, in channel order.
     for (int c = 0; c < d.inputs; ++c)
-        consider("system:capture_" + std::to_string(c + 1), JackPortIsOutput | physical, kPortAudio);
+        consider("system:capture_" + std::to_string(c + 1), JackPortIsOutput | physical, kPortAudio,
+                 channelName(d.inputNames, c));
     for (int c = 0; c < d.outputs; ++c)
-        consider("system:playback_" + std::to_string(c + 1), JackPortIsInput | physical, kPortAudio);
+        consider("system:playback_" + std::to_string(c + 1), JackPortIsInput | physical, kPortAudio,
+                 channelName(d.outputNames, c));
     auto graph = std::make_unique<Graph>();
     // If the graph cannot be read, the list holds only the system ports.
     if (readGraph(*graph))
